A second start can lose the file it was asked to open. If the first copy holds the lock but its server does not answer yet, or has just closed because the program is ending, the second start gives up at once. Its command line goes nowhere, and the user may be left with no running program. The same happens when the connection breaks while the command line is being written.

Such a start should keep trying for a few seconds, then either deliver its command line or become the first copy itself. If the lock holder stays silent, the start still ends as today.

acquire makes one attempt at each of two things. It calls tryLock(0) once, and if that fails it connects to serverName_ once. When no server answers and heldByAnother is true, it returns false. According to the header, false means that another copy holds the lock and that the command line has been sent to it. On this path the first half is true and the second is not.

The cause is that the lock and the server do not change state together. After a successful tryLock, acquire sets primary_ and only then calls listen(), so for a short time the lock is held and nothing listens. The destructor has the mirror image: it closes server_ first and unlocks lock_ afterwards. A start that arrives in either gap is refused by the local socket straight away, because waitForConnected(2000) only waits while a connection is still being made, and a refused connection has already failed.

The gap at shutdown is the worse one. Suppose the first copy has closed its server and is about to unlock, and a second start runs with "/data/p.qpj". Today tryLock(0) fails with LockFailedError, the owner is still alive, so heldByAnother is true, the connection is refused and acquire returns false. A moment later the first copy is gone too, and no program is running. With a retry, the next round finds the lock free, tryLock succeeds and acquire returns true, so this start carries on as the first copy with its own command line.

There is a second hole on the path that does connect. The result of waitForBytesWritten(2000) is ignored, and acquire returns false whether or not the bytes went out. If the other copy closes the connection before the write, the command line is lost just as silently. A single successful wait also says only that some bytes were written, which need not be the whole payload when the command line is long.

I want a loop in acquire that repeats both steps, the lock first and then the server. Taking the lock first in each round matters, because a copy that has ended is then replaced rather than merely waited for. Calling tryLock with a longer timeout is the tempting one-line alternative, but it would slow down the ordinary case: a second start beside a healthy first copy would sit out the whole timeout before sending anything. Retrying only the connection would cover the startup gap but not the shutdown gap. With the loop, a first copy that answers gets the command line in the first round, without any pause.

The sending moves into a helper in the anonymous namespace, and a bool is not enough for its result. If the connection was made but the write failed, some other copy did answer, and acquire must not treat that as silence. This matters when the lock file cannot be made and heldByAnother is therefore false: with a plain failure value, this start would declare itself the only copy next to one that has just accepted a connection. So the helper distinguishes Done, CutShort and NoAnswer, and the loop falls through to the "only copy" path only for NoAnswer without a living lock holder.

Done has to mean that no bytes are left in the socket's buffer, so the helper waits while bytesToWrite() is above zero and reports CutShort if a wait fails. On that path it also calls abort(), so that the remainder cannot go out after the helper has given up. Sending again is then safe as long as the receiver drops an incomplete list. It probably reads the list as one QDataStream transaction, which is worth confirming. The bytes on the wire stay the same, a QStringList streamed by QDataStream.

The waiting needs a bound, because a copy may hold the lock and never answer, for example when its server could not start. I take 3000 ms for the loop with a pause of 50 ms between rounds, and keep the existing 2000 ms for a single connect or write. For a living holder whose socket refuses connections, the present code returns false at once, while the new code returns false after about three seconds. A round that begins just before the limit can still spend its own connect or write timeout, so the worst case is somewhat longer. That is acceptable for a start that would otherwise lose its command line.

The case that must not become slower is the full disk or the read-only settings folder. There the lock cannot be made, or the recorded process is gone and its lock cannot be removed. heldByAnother is false, the first round ends in NoAnswer, and the loop breaks immediately to the existing lines that set primary_ and listen. Since heldByAnother is worked out anew in each round, a holder that dies during the wait is noticed as well: either tryLock takes over its lock, or the loop reaches this same path.

The order in the destructor now carries weight, so I want a comment there. If the lock were released first, a waiting start could take it and listen under the same name while the old copy still had its server to close, and that close could remove the new copy's socket. With the server closed first, the waiting start only sees a refused connection and tries again.

One limit remains. If the ending copy's socket accepts the whole payload into its buffer and the process then exits without reading it, the sender sees Done. Closing that hole would take an acknowledgement from the first copy, which changes what the two copies say to each other, so I leave it alone.

The existing tests call acquire directly and expect true or false, and those results should hold, although a case with a living but silent holder will take the extra seconds. New tests should pin down two sequences. In one, a plain QLockFile holds the lock and is released from another thread after a few hundred milliseconds, and acquire must return true. In the other, a server with the right name starts listening during the wait, and acquire must return false with the full command line received.

@@ -4,10 +4,12 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <signal.h>
@@ -17,6 +19,12 @@
 
 namespace
 {
+    // Milliseconds: for one connection or one write to the first copy, for the tries to reach a copy
+    // that holds the lock but does not answer, and between two of these tries.
+    constexpr int handOverStep = 2000;
+    constexpr int answerWait = 3000;
+    constexpr unsigned long retryPause = 50;
+
     // Whether the lock names a process of this machine that is gone: a lock left by a copy that was
     // killed, which could not be taken over (its removal needs a file of its own beside it, which a full
     // disk refuses).
@@ -29,6 +37,35 @@
         if (!host.isEmpty() && host != QSysInfo::machineHostName())
             return false;
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    }
+
+    enum class HandOver
+    {
+        Done,     // the whole command line was written
+        CutShort, // a copy answered, but the connection broke or stalled
+        NoAnswer
+    };
+
+    // Sends the command line to the copy that answers on the server. The first copy ignores a command
+    // line that arrives in part, so one that was cut short may be sent again.
+    HandOver handOver(const QString& serverName, const QStringList& commandLine)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(handOverStep))
+            return HandOver::NoAnswer;
+        QByteArray payload;
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out << commandLine;
+        socket.write(payload);
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(handOverStep)) {
+                socket.abort();
+                return HandOver::CutShort;
+            }
+        }
+        socket.disconnectFromServer();
+        return HandOver::Done;
     }
 } // namespace
 
@@ -45,6 +82,7 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server goes first: a start that waits for the lock listens under the same name once it has it.
     if (server_)
         server_->close();
     if (lock_)
@@ -56,26 +94,27 @@
     lock_ = std::make_unique<QLockFile>(lockFile_);
     // A lock left by a copy that crashed is taken over (the lock file records the process).
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        primary_ = true;
-        listen();
-        return true;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (lock_->tryLock(0)) {
+            primary_ = true;
+            listen();
+            return true;
+        }
+        const bool heldByAnother = lock_->error() == QLockFile::LockFailedError && !ownerIsGone(*lock_);
+        const HandOver result = handOver(serverName_, commandLine);
+        if (result == HandOver::NoAnswer && !heldByAnother)
+            break;
+        if (result == HandOver::Done || waited.hasExpired(answerWait)) {
+            lock_.reset();
+            return false;
+        }
+        // The other copy is just starting (it does not listen yet) or ending (it does not listen any
+        // more): soon it takes the command line, or leaves the lock to this copy.
+        QThread::msleep(retryPause);
     }
-    const bool heldByAnother = lock_->error() == QLockFile::LockFailedError && !ownerIsGone(*lock_);
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(2000)) {
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << commandLine;
-        socket.write(payload);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-        return false;
-    }
-    if (heldByAnother)
-        return false;
     // The lock file cannot be made, or one left by a copy that is gone cannot be taken over (a full disk,
     // a settings folder we may not write), and no copy answers: this is the only copy. Saying that
     // another one runs would be wrong, and the start reports what it cannot write on its own.
